ReleaseStaleClaims lists the stale claims first and then releases them one by one, without looking again at whether each is still stale. A worker that heartbeats in between still loses its claim, and a task that has left the claimed status but not ended is put back in the queue. If the holder gave the task up or finished it meanwhile, the reap stops with an error and the remaining stale claims wait. A claim should be reaped only if it is still stale when released. Otherwise it should be passed over without an error, and left out of the returned ids. Release must answer as it does today.

ReleaseStaleClaims works in two steps. It runs one SELECT that joins tasks to workers and finds the claims whose worker row is gone or whose last_heartbeat is below the cutoff. Then it walks those rows and calls releaseFor on each. The staleness test exists only in the SELECT, so by the time a given row is released, the judgement is as old as all the releases that came before it.

The release itself does not repeat the test. The UPDATE in releaseClaimOn matches on the task id, on assigned_worker, and on a status other than failed or done. That is the right rule when a holder gives up its own task, but it is too loose for the reaper. A worker whose heartbeat arrives after the listing still matches, so a live worker loses its claim with an event saying that it stopped heartbeating. A task that has moved from claimed to another unfinished status under the same worker also matches, and it goes back to queued.

The opposite race fails in another way. If the holder releases the task between the listing and the UPDATE, no row is affected, and releaseFor turns that into ErrNoRows. If the task has ended while still assigned to that worker, the result is ErrTaskTerminal. ReleaseStaleClaims wraps either one as "release stale claim" and returns at once, so the stale claims later in the list are not touched in that call. Yet nothing has gone wrong in either case: the claim simply no longer needs reaping.

An example with values shows the first case. The time is 1000 and the ttl is 90, so the cutoff is 910. Task a is held by w1 and task b by w2, both with a last heartbeat of 900, so both are listed. While a is being released, w2 heartbeats and its last_heartbeat becomes 1000. The present UPDATE for b checks only the holder and the status, so b is requeued and the call returns a and b. With the new condition, the UPDATE for b finds a worker row with 1000 >= 910, affects no row, and the call returns only a, without an error.

For the second case I take the same two tasks, but w1 gives up a just after the listing. At present the UPDATE for a affects nothing, the call returns an empty list beside an error that wraps ErrNoRows, and b stays claimed by a quiet worker. With the new lines a is passed over, the loop goes on to b, and the call returns b with no error.

The fix belongs in the UPDATE, because only there are the test and the change a single step. Reading the heartbeat again just before each release would make the window smaller but would not close it. Holding the claim mutex during the reap would not help either, since a heartbeat has no evident reason to take that lock. With the condition in the WHERE clause, a heartbeat lands either before the statement, and the claim is kept, or after it, and the release was justified when it happened.

I want the listing and the release to use the same text for the rule, because two hand-written versions would sooner or later differ. An UPDATE on tasks cannot take over the LEFT JOIN as it stands, so I write the rule as a NOT EXISTS over workers, which fits both statements. It looks for a worker row that keeps the claim alive. If there is none, either the row is missing or its heartbeat is too old.

NULL needs care in that inversion. Today a worker row that exists with a NULL last_heartbeat is not stale, because NULL < 910 is not true and w.id is not NULL. A plain NOT EXISTS with last_heartbeat >= ? would make such a worker stale, because NULL >= 910 is not true either. So the subquery also accepts a NULL heartbeat as keeping the claim alive. The boundary stays where it is: with a cutoff of 910, a heartbeat of 909 is stale and one of 910 is not.

releaseClaimOn gets an optional cutoff. Without one it builds the same condition as today, status NOT IN ('failed', 'done'), so a holder can still give back a task in any unfinished status. With one it uses the stale condition, which also requires the status claimed. Matching on assigned_worker stays in both forms. A task that was released and claimed again by another worker after the listing is therefore left alone. If that new holder is quiet as well, the next reap finds the claim under its name.

The error handling has to be separated from the release. releaseFor does both now: it releases, and if nothing changed it reads the task to choose between ErrTaskTerminal and ErrNoRows. The reaper has no use for that choice. I therefore split it into a function that reports whether the release happened, and another that explains a release that did not. Release calls both and keeps its error texts and sentinels. The reaper calls only the first and treats false as a claim to pass over.

I considered keeping releaseFor and letting the reaper ignore ErrNoRows and ErrTaskTerminal through base::Is. That would cure the early stop but not the lost heartbeat, and it would hide a distinction: an ErrNoRows coming out of the change for some other reason would be swallowed too. With a plain boolean, false means that the UPDATE matched no row, and a database failure still arrives as an error.

Real failures keep their present handling. If the listing fails, the caller gets "select stale claims" around the cause. If a release fails, it gets "release stale claim" with the task id, beside the ids already released. The cutoff is computed once and used for both the listing and the releases, so a long reap does not apply a stricter limit to its later claims than the one they were listed by. The tokens of a task are still revoked only after a release that took place.

Callers need no change. The reactor logs each returned id with StaleClaimReason, and since passed-over claims are not returned, it logs no release that did not happen. What callers can notice is that the call now succeeds in the races that used to give an error, and that a claim which recovered in time is missing from the ids.

A test can pin the race down without threads. A trigger on tasks that fires when a is requeued can set w2's last_heartbeat to 1000, and the reap should then return only a, with b still claimed by w2. A second trigger can empty b's assigned_worker and requeue it, with a third stale claim c behind it: the reap should return a and c and no error. Beside these belong the boundary pair 909 and 910, a missing worker row, a NULL heartbeat, and a Release of a done task that still gives ErrTaskTerminal.

@@ -1,6 +1,7 @@
 // Handing queued work to workers: the next eligible task under the claim
 // lock, the dry run for one task, the direct claim, release, the reaping of
 // claims whose worker went quiet, and the dependency check.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -210,53 +211,104 @@
 
 namespace {
 
+// What makes a claim stale: its worker's row is gone, or that worker's last heartbeat lies before
+// the cutoff. At time 1000 with a ttl of 90 the cutoff is 910: a heartbeat of 909 is stale, one of
+// 910 is not. A worker row whose heartbeat is NULL does not make its claims stale. The listing and
+// the release share this text, so that both judge by one rule. It needs a statement on tasks
+// without an alias; parameter: the cutoff.
+const char* const kStaleClaimCondition =
+    "status = 'claimed' AND COALESCE(assigned_worker, '') <> '' AND NOT EXISTS ("
+    "SELECT 1 FROM workers w WHERE w.id = tasks.assigned_worker "
+    "AND (w.last_heartbeat IS NULL OR w.last_heartbeat >= ?))";
+
+// A claim that was stale when it was listed; it may have changed since.
+struct staleClaim {
+  std::string task_id;
+  std::string worker_id;
+};
+
+// The claims stale against the cutoff, in task id order.
+Result<std::vector<staleClaim>> staleClaims(Store& s, int64_t cutoff) {
+  auto rows = db(s).Query(
+      std::string("SELECT id, assigned_worker FROM tasks WHERE ") + kStaleClaimCondition + " ORDER BY id", {cutoff});
+  if (!rows) return Fail(rows.error());
+  std::vector<staleClaim> claims;
+  for (const auto& row : *rows) {
+    RowReader c(row);
+    staleClaim claim;
+    claim.task_id = c.Text();
+    claim.worker_id = c.Text();
+    if (auto r = c.Done(); !r) return Fail(r.error());
+    claims.push_back(std::move(claim));
+  }
+  return claims;
+}
+
 // Puts the task back in the queue when the worker holds it, appending the
 // release event with why as its data ("" for a release its holder asked
-// for); false when it does not hold it, or the task has ended.
+// for). Given stale_before, the claim must also still be stale against that
+// cutoff. False when no row matched and the task stays as it is.
 Result<bool> releaseClaimOn(Querier& q, int64_t now, std::string_view task_id, std::string_view worker_id,
-                            std::string_view why) {
-  // Matching on the holder means a late release from an earlier worker changes nothing. A held
-  // task in a status other than failed or done goes back to queued, not just a claimed one. The
+                            std::string_view why, std::optional<int64_t> stale_before = std::nullopt) {
+  // Matching on the holder means a late release from an earlier worker changes nothing. The
   // branch is left as it was; the next claim overwrites it.
-  auto up = q.Exec(
+  std::string sql =
       "UPDATE tasks SET status = 'queued', assigned_worker = '', updated = ? "
-      "WHERE id = ? AND assigned_worker = ? AND status NOT IN ('failed', 'done')",
-      {now, task_id, worker_id});
+      "WHERE id = ? AND assigned_worker = ? AND ";
+  Params params = {now, task_id, worker_id};
+  if (stale_before) {
+    // Tested by the statement that releases, so a heartbeat either comes first and keeps the
+    // claim, or comes after a release that was due.
+    sql += kStaleClaimCondition;
+    params.emplace_back(*stale_before);
+  } else {
+    // A held task in a status other than failed or done goes back to queued, not just a claimed
+    // one.
+    sql += "status NOT IN ('failed', 'done')";
+  }
+  auto up = q.Exec(sql, params);
   if (!up) return Fail(up.error());
   if (up->RowsAffected == 0) return false;
   if (auto r = appendEventOn(q, now, "task.released", task_id, worker_id, why); !r) return Fail(r.error());
   return true;
 }
 
-Result<> releaseFor(Store& s, const base::Context& ctx, std::string_view task_id, std::string_view worker_id,
-                    wire::AuditEntry* audit, std::string_view why) {
-  auto released =
-      WithChangeAudit(s, audit, [&](Querier& q) { return releaseClaimOn(q, unixNow(s), task_id, worker_id, why); });
+// Releases one claim as a change of its own and then revokes the task's tokens. False when
+// releaseClaimOn matched nothing; whether that is an error is for the caller to say.
+Result<bool> releaseClaim(Store& s, const base::Context& ctx, std::string_view task_id, std::string_view worker_id,
+                          wire::AuditEntry* audit, std::string_view why, std::optional<int64_t> stale_before) {
+  auto released = WithChangeAudit(s, audit, [&](Querier& q) {
+    return releaseClaimOn(q, unixNow(s), task_id, worker_id, why, stale_before);
+  });
   if (!released) return Fail(Errorf("release task: %w", released.error()));
-  if (*released) {
-    // Token revocations write audit rows of their own, after the release.
-    RevokeTaskTokensAfter(s, ctx, task_id, "release");
-    return {};
-  }
-  // Nothing was released, so this read picks the error: a task that ended while still assigned to
-  // this worker gives ErrTaskTerminal, and everything else, a failed read included, gives
-  // ErrNoRows.
+  // Token revocations write audit rows of their own, after the release.
+  if (*released) RevokeTaskTokensAfter(s, ctx, task_id, "release");
+  return *released;
+}
+
+// The error for a worker whose release matched nothing: a task that ended while still assigned to
+// this worker gives ErrTaskTerminal, and everything else, a failed read included, gives
+// ErrNoRows.
+Error releaseRefusal(Store& s, std::string_view task_id, std::string_view worker_id) {
   auto row = db(s).QueryRow("SELECT COALESCE(status, '') FROM tasks WHERE id = ? AND assigned_worker = ?",
                             {task_id, worker_id});
   if (row) {
     RowReader c(*row);
     auto status = c.Done(c.Text());
     if (status && (*status == "failed" || *status == "done"))
-      return Fail(Errorf("release task %q: status is %q: %w", task_id, *status, ErrTaskTerminal()));
-  }
-  return Fail(Errorf("release task %q by %q: %w", task_id, worker_id, base::ErrNoRows()));
+      return Errorf("release task %q: status is %q: %w", task_id, *status, ErrTaskTerminal());
+  }
+  return Errorf("release task %q by %q: %w", task_id, worker_id, base::ErrNoRows());
 }
 
 }  // namespace
 
 Result<> Release(Store& s, const base::Context& ctx, std::string_view task_id, std::string_view worker_id,
                  wire::AuditEntry* audit) {
-  return releaseFor(s, ctx, task_id, worker_id, audit, "");
+  auto released = releaseClaim(s, ctx, task_id, worker_id, audit, "", std::nullopt);
+  if (!released) return Fail(released.error());
+  if (!*released) return Fail(releaseRefusal(s, task_id, worker_id));
+  return {};
 }
 
 std::string StaleClaimReason(int64_t ttl_seconds) {
@@ -264,27 +316,23 @@
 }
 
 // Returns the ids released so far even beside an error, because those releases already stand. A
-// ttl of 0 or less turns reaping off.
+// ttl of 0 or less turns reaping off. A claim that is no longer stale when its turn comes is passed
+// over: it is neither an error nor among the ids.
 base::WithError<std::vector<std::string>> ReleaseStaleClaims(Store& s, const base::Context& ctx, int64_t ttl_seconds) {
   std::vector<std::string> released;
   if (ttl_seconds <= 0) return {released, Error()};
-  // The LEFT JOIN keeps claims whose worker row is gone; w.id is then NULL and they count as
-  // stale. Otherwise, at time 1000 with a ttl of 90 the cutoff is 910: a heartbeat of 909 is
-  // stale, one of 910 is not.
-  auto rows = db(s).Query(
-      "SELECT t.id, t.assigned_worker FROM tasks t LEFT JOIN workers w ON w.id = t.assigned_worker "
-      "WHERE t.status = 'claimed' AND COALESCE(t.assigned_worker, '') <> '' "
-      "AND (w.id IS NULL OR w.last_heartbeat < ?) ORDER BY t.id",
-      {unixNow(s) - ttl_seconds});
-  if (!rows) return {released, Errorf("select stale claims: %w", rows.error())};
-  for (const auto& row : *rows) {
-    RowReader c(row);
-    std::string id = c.Text();
-    std::string worker = c.Text();
-    if (auto r = c.Done(); !r) return {released, Errorf("select stale claims: %w", r.error())};
-    if (auto r = releaseFor(s, ctx, id, worker, nullptr, StaleClaimReason(ttl_seconds)); !r)
-      return {released, Errorf("release stale claim %q: %w", id, r.error())};
-    released.push_back(std::move(id));
+  // One cutoff for the listing and every release after it, so that a long reap does not judge its
+  // last claims more strictly than its first.
+  const int64_t cutoff = unixNow(s) - ttl_seconds;
+  auto claims = staleClaims(s, cutoff);
+  if (!claims) return {released, Errorf("select stale claims: %w", claims.error())};
+  const std::string why = StaleClaimReason(ttl_seconds);
+  for (staleClaim& claim : *claims) {
+    auto done = releaseClaim(s, ctx, claim.task_id, claim.worker_id, nullptr, why, cutoff);
+    if (!done) return {released, Errorf("release stale claim %q: %w", claim.task_id, done.error())};
+    // False means that the worker heartbeat, or the task changed hands or status, since the
+    // listing; the claims behind it still get their turn.
+    if (*done) released.push_back(std::move(claim.task_id));
   }
   return {released, Error()};
 }
